A PDF picture too large for one page does not cope well with failure. When a write to the file fails part way, for example on a full disk, the remaining pages are still drawn, and each of them runs the whole drawing again for a file that is already lost. When memory runs out while the page breaks are being measured, the exception leaves the encoder instead of being reported as ENOMEM, as it is while the pages are drawn. We want drawing to stop at the next page after a failed write, and that memory failure reported. Successful pictures must keep the same pages.

The PDF branch of the encoder has two phases. `PdfPages` decides how the drawing is cut, and a loop then sets a layout for each rectangle, starts the page and runs the `draw` function through a `CPrintBandBackend` limited to that rectangle. Both phases can run the caller's drawing, and both can fail, but the present code handles failure unevenly between them.

The first weakness is in the loop. It goes on while `bPages` is true, and `bPages` only reflects `setPageLayout`, `begin` and `newPage`. None of these is a check of the file. `newPage` probably reports whether Qt could start a page, not whether the bytes of the previous page reached the disk, so the loop has no dependable sign that the output is already lost.

That matters because of what a page costs. Each page calls `AfxDrawPictureSafely` with the complete `draw` function, and the band backend filters out what does not touch the page. A drawing that needs many pages is by definition large, so every useless page after a failed write is another run over a large drawing.

Take a drawing 1000 units wide and 60000 high, with no boxes that move the breaks. `kMaxPdfPage` is 14400 * 96 / 72, which is 19200, so the height needs four pages: three full ones and a rest of 2400. If writing fails when the first page goes out, the present loop still draws pages two, three and four. Together with the measuring run, `draw` is called five times, and the result is a failure that could have been known after the second call.

The second weakness is where `PdfPages` is called. The call stands before the `try`, so a `std::bad_alloc` thrown while measuring is not turned into `ENOMEM` by the handler that follows the loop. The encoder's contract in the header is to return FALSE with `nErrno` set when the reason is known, and running out of memory is the example it gives. The caller probably has its own protection, but the encoder should not depend on that.

With the same 1000 by 60000 drawing, suppose `draw` throws `std::bad_alloc` on its first call. That call is the measuring run, so today the exception leaves the encoder. With a drawing of 1000 by 800, `PdfPages` returns one rectangle without drawing anything, the first call happens inside the loop, and the same exception becomes `ENOMEM`. The outcome should not depend on the picture's size.

For the second problem I call `PdfPages` inside the existing `try`. The writer and the painter are created before it, and the painter is still inactive while the drawing is measured. `bPages` now starts as false and becomes true only when `DrawPdfPages` has finished all its pages, so an exception in either phase cannot leave it claiming success.

For the first problem I ask the device after each `newPage`. `CAtomicFileDevice::Finish` writes what has been gathered and returns false when anything has failed so far, which is exactly the question here. Looking only at the file's recorded error would be weaker: the device gathers 64 KB blocks, so several small compressed pages could wait in memory and a full disk would go unnoticed until much later. The price is at most one extra small write per page, which is little beside running the whole drawing.

The check belongs after `newPage` and before the drawing, because starting a page is probably when Qt hands the finished one to the device. Checking after drawing a page instead would still spend one full run for nothing. On the first page I do not flush, since only the start of the file can be there at that point, and a picture of one page therefore keeps its present pattern of writes.

When the check fails, `DrawPdfPages` returns false and `nErrno` is left alone. The file already holds the precise reason, such as a full disk, and the header says that it keeps the first error for `Commit`. Guessing an errno in the page loop could only make the message worse. The painter still has to be ended afterwards in the usual way, because `CEndedPainter` exists precisely so that its destructor does not have to do that work.

I also considered recording the drawing once and replaying the record for each page, which would make the later pages cheaper even on success. I decide against it. A record grows with the drawing, and large drawings are the only ones that get several pages, so it would trade time for memory just where memory is scarce. It would also take away the clip box that lets a `draw` function skip what lies outside the page.

The loop body is nested deeply inside a `case`, and another condition there would be hard to read. I therefore split it by job: `PdfPageLayout` computes the exact page size in points, `DrawPdfPage` paints one rectangle of the drawing, and `DrawPdfPages` decides whether to go on. The remark about readers refusing pages beyond 14400 units moves to `PdfPages`, where the cutting is done.

On success nothing should differ in the document. The rectangles come from the same function, the layout is set before `begin` or `newPage` in the same order, and the painter's save, translation, clip and restore surround the same band backend. A page of 19200 units still becomes 14400 points. Only the grouping of the bytes into writes changes for a document of several pages, not the bytes themselves.

A test should count the calls of `draw` for a 1000 by 60000 picture while the file fault hook makes every write fail with `ENOSPC`. I expect two calls, one for measuring and one for the first page, along with a failed result and the target left as it was. A second test should throw `std::bad_alloc` from the first call at that size and expect the out-of-memory reason. A third should draw the same picture without faults and expect its four pages.

@@ -25,8 +25,9 @@
 // The largest page side of a PDF picture: 14400 points, in units.
 constexpr int kMaxPdfPage = 14400 * CDC::kScreenDpi / 72;
 
-// The pages of a PDF picture, in drawing units: the drawing measured, then
-// cut across and down between its items.
+// The pages of a PDF picture, in drawing units. Readers refuse pages beyond
+// 14400 units (200 inches): a taller or wider drawing goes on several pages,
+// measured, then cut across and down between its items as printing cuts it.
 std::vector<QRect> PdfPages(QPaintDevice& device, const std::function<void(CDC&)>& draw, int cx, int cy)
 {
     if (cx <= kMaxPdfPage && cy <= kMaxPdfPage)
@@ -63,6 +64,52 @@
     return pszTemp && *pszTemp ? pszTemp : "/tmp";
 }
 
+// The layout of a PDF page that is exactly as large as this part of the
+// drawing.
+QPageLayout PdfPageLayout(const QRect& page)
+{
+    const QSizeF points(page.width() * 72.0 / CDC::kScreenDpi, page.height() * 72.0 / CDC::kScreenDpi);
+    return QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch), QPageLayout::Portrait,
+                       QMarginsF());
+}
+
+// Draws on the writer's current page what of the drawing touches it.
+void DrawPdfPage(QPainter& painter, QPdfWriter& writer, const QRect& page, const std::function<void(CDC&)>& draw)
+{
+    painter.save();
+    painter.translate(-page.left(), -page.top());
+    painter.setClipRect(page);
+    CQtPainterBackend backend(&painter, CDC::kScreenDpi);
+    CPrintBandBackend band(&backend, &writer);
+    band.SetBand(page);
+    CDC dc(&band);
+    AfxDrawPictureSafely(dc, draw);
+    dc.AttachBackend(nullptr);
+    painter.restore();
+}
+
+// Draws the pages one after the other; the caller ends the painter. False
+// when a page could not be started or the file has failed: each page runs
+// the whole drawing, so none is drawn for a file that is lost already. The
+// reason of a failed write is told by the file.
+bool DrawPdfPages(QPdfWriter& writer, CEndedPainter& painter, CAtomicFileDevice& device,
+                  const std::vector<QRect>& pages, const std::function<void(CDC&)>& draw)
+{
+    bool bFirst = true;
+    for (const QRect& page : pages) {
+        if (!writer.setPageLayout(PdfPageLayout(page)))
+            return false;
+        // A new page writes the one before it: what the device has gathered
+        // goes out now, so that a full disk shows before the next drawing.
+        const bool bStarted = bFirst ? painter->begin(&writer) : writer.newPage() && device.Finish();
+        if (!bStarted)
+            return false;
+        DrawPdfPage(*painter, writer, page, draw);
+        bFirst = false;
+    }
+    return true;
+}
+
 // The toolkit's formats: PNG through the palette writer, PDF through Qt's.
 BOOL EncodePicture(AfxPictureFormat format, CAtomicFile& file, CSize size, const std::function<void(CDC&)>& draw,
                    int& nErrno)
@@ -84,35 +131,15 @@
         QPdfWriter writer(&device);
         writer.setResolution(CDC::kScreenDpi); // one unit is one dot
         writer.setCreator(QCoreApplication::applicationName());
-        // Readers refuse pages beyond 14400 units (200 inches): a taller or
-        // wider drawing goes on several pages, cut between its boxes as
-        // printing cuts it.
-        const std::vector<QRect> pages = PdfPages(writer, draw, cx, cy);
         // Ended here, never by a destructor (endedpainter_p.h): a new page
         // and the end write inside Qt, where memory can run out too.
         CEndedPainter painter;
-        bool bPages = true;
+        bool bPages = false;
         try {
-            for (size_t i = 0; bPages && i < pages.size(); ++i) {
-                const QRect& page = pages[i];
-                const QPageLayout layout(QPageSize(QSizeF(page.width() * 72.0 / CDC::kScreenDpi,
-                                                          page.height() * 72.0 / CDC::kScreenDpi),
-                                                   QPageSize::Point, QString(), QPageSize::ExactMatch),
-                                         QPageLayout::Portrait, QMarginsF());
-                bPages = writer.setPageLayout(layout) && (i == 0 ? painter->begin(&writer) : writer.newPage());
-                if (!bPages)
-                    break;
-                painter->save();
-                painter->translate(-page.left(), -page.top());
-                painter->setClipRect(page);
-                CQtPainterBackend backend(&*painter, CDC::kScreenDpi);
-                CPrintBandBackend band(&backend, &writer);
-                band.SetBand(page);
-                CDC dc(&band);
-                AfxDrawPictureSafely(dc, draw);
-                dc.AttachBackend(nullptr);
-                painter->restore();
-            }
+            // Measuring runs the drawing too, and can run out of memory as
+            // the pages can.
+            const std::vector<QRect> pages = PdfPages(writer, draw, cx, cy);
+            bPages = DrawPdfPages(writer, painter, device, pages, draw);
         } catch (const std::bad_alloc&) {
             nErrno = ENOMEM;
         }
